The sphere mesh buffer test compares vertex buffer names only between neighbouring levels and never compares element buffer names. It should confirm that each level has its own vertex and element buffers, both correctly sized, so that a sharing or upload mistake at any level fails.

The loop at the end of the buffer test starts at level 1 and checks that `sphereMeshes[r].vertexBuffer` differs from the name at `r - 1`. Inequality between neighbours says nothing about levels further apart, and `elementBuffer` does not appear in the loop at all. The loop also looks only at names, so a buffer with a distinct name but the wrong amount of storage passes it. `BuildSphereMeshes` is meant to give each level two fresh buffers filled with that level's arrays, and this loop does not establish that.

Suppose levels 1 and 3 shared one vertex buffer name while all other names differed. The present loop compares 1 with 0, 2 with 1, and 3 with 2, so it passes. The new checks put both names of each level into a `std::set`, which would then hold 13 entries instead of the required 14. The size check would fail as well: level 1 has 30 vertices and needs 360 bytes, but the shared buffer cannot have that size and also the 6120 bytes that level 3 needs for its 510 vertices.

I could keep the neighbour comparison and add a second one for `elementBuffer`, but equal names two levels apart would still pass. A nested loop over pairs would work, yet the set is shorter and also catches a vertex buffer that shares its name with an element buffer. I take the expected sizes from `vertexCount` and `triangleCount`, because a vertex is three floats and a triangle is three 32-bit indices, 12 bytes in either case. For level 0 this gives the same 72 bytes that the check just above the loop expects.

The size checks print the level, so a failure points to the faulty mesh. Both targets have to be unbound after the loop, since the element array binding belongs to the bound vertex array object. The `glGetError` check still follows, so it also covers the new queries. The set needs its standard header, and the opening comment should speak of the uploaded buffers rather than the element buffer alone.

@@ -1,8 +1,9 @@
 // Sphere meshes: counts per level, the first split, unit length and the
-// uploaded element buffer.
+// uploaded vertex and element buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "draw/gl.h"
 #include "models/sphere_meshes.h"
@@ -92,8 +93,23 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // 6 vertices * 3 floats * 4 bytes.
     EXPECT_EQ(size, 72);
-    for (int r = 1; r < SPHERE_MESH_LEVELS; r++)
-        EXPECT_NE(sphereMeshes[r].vertexBuffer, sphereMeshes[r - 1].vertexBuffer);
+    // A name used by any two buffers, of either kind, leaves the set short of two per level.
+    std::set<uint32_t> names;
+    for (int r = 0; r < SPHERE_MESH_LEVELS; r++) {
+        const SphereMesh& mesh = sphereMeshes[r];
+        names.insert(mesh.vertexBuffer);
+        names.insert(mesh.elementBuffer);
+        // A vertex and a triangle both take 3 values * 4 bytes.
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, mesh.vertexCount * 12) << r;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.elementBuffer);
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        EXPECT_EQ(size, mesh.triangleCount * 12) << r;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(names.size(), 2u * SPHERE_MESH_LEVELS);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     ResetSphereMeshes();
 }
